Drawing through the device context of a hidden child window, or of a child inside a hidden child, still gets a clip as if it were shown, so it can mark its parent's picture. Make such drawing have no effect. Hidden top-level windows must keep working as today.

RefreshClip empties clip_, looks the window up and gives up only when Find returns nothing. After that, the only question asked before a clip is built is whether the window is the desktop. WS_VISIBLE of the target is not consulted at this point, so a hidden child goes on to get a clip like a shown one. This matters because a child has no surface of its own: it draws into its top-level window's surface, so its output would land on whatever the parent shows there. The contract of a drawing target is that nothing is drawn when nothing of the owner shows, and a hidden child belongs to that case.

I want the check right after the lookup, while clip_ is still empty, so that returning there leaves an empty clip and no geometry is computed for nothing. Hiding is inherited, so looking at the target's own style is not enough; the check has to climb through the parents as long as they are children. WindowManager::IsShowing looks like a ready answer, but it also requires the top-level window to be visible. A top-level window owns its surface and may well be painted before it is first shown, so using IsShowing would lose that drawing. A small local helper that stops at the first window that is not a child keeps the two cases apart.

Take a child whose style is WS_CHILD without WS_VISIBLE. Today it passes the lookup and goes on to the clip computation; with the check, RefreshClip returns with clip_ empty. A control with WS_CHILD and WS_VISIBLE inside a hidden child panel gives the same pair of results, because the climb finds the panel. If the panel is visible and only the top-level window is hidden, the helper returns false and the computation goes on as before. The desktop should also pass through, since it is not a child. A missing parent ends the climb with false, so the check adds no new failure there.

Showing the child again needs no extra work here: the geometry version rises when a window appears or disappears, and the clip is recomputed when that version has changed. Callers will notice that drawing on a hidden child no longer leaves pixels behind, so I still have to check that showing a control invalidates it, which is probably so. Tests should pin down a hidden child, a visible child in a hidden one, the same child drawing again once shown, and a hidden top-level window that still accepts drawing.

@@ -13,6 +13,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether hwnd is a hidden child window or lies inside one. A hidden top-level window does not
+// count: it has a surface of its own, which may be drawn into before the window is shown.
+bool InHiddenChild(WindowManager& wm, HWND hwnd) {
+    const Window* w = wm.Find(hwnd);
+    while (w && w->IsChild() && w->parent) {
+        if (!(w->style & WS_VISIBLE)) return true;
+        w = wm.Find(w->parent);
+    }
+    return false;
+}
+
+}  // namespace
+
 void WindowDcTarget::LimitTo(const RECT& rect) {
     limited_ = true;
     limit_ = rect;
@@ -26,6 +41,9 @@
     clip_.clear();
     Window* w = wm.Find(hwnd_);
     if (!w) return;
+    // A child draws into its top-level window's surface, so while it is hidden its drawing would
+    // land on what the parent shows there. The clip stays empty instead.
+    if (InHiddenChild(wm, hwnd_)) return;
     if (wm.IsDesktop(hwnd_)) {
         clip_.push_back({0, 0, Compositor::Get().Width(), Compositor::Get().Height()});
     } else {
